bench_monitor judges each figure against a fixed target and keeps nothing once the table is printed. A figure can therefore get much worse while it still passes, and the only way to notice is to compare two printouts by eye. Let `--save FILE` keep the figures of both runs, and let `--against FILE` show, after the table, how speed, CPU, job times and peak memory moved, with larger changes marked. Quick and full figures must not be compared with each other, and figures of a run with damaged jobs must not be saved. Without these options the output and exit code stay as they are.

The benchmark's own description says it prints one table with each figure beside its target and a pass or miss mark. That answers whether the print path is good enough, but not whether it is slower than last week. The targets are deliberately loose limits. The device child's peak memory, for instance, is allowed 32 MiB by `kDevicePeakMiB`. If it goes from 12 MiB to 24 MiB, both values are within the limit, and nothing in the program says that the figure doubled.

The figures are already in a form that can be kept. In `RunInChild` the child process writes its results to the pipe as "key value" lines with 17 significant digits, and the parent reads them back with `strtod`. After `main` calls `PrintTable`, though, the two `Results` maps are used only for the exit code, and then they are gone. So what is missing is a way to put the same lines in a file, and a way to read them again.

For this reason I move the writing loop and the reading loop out of `RunInChild` into two small functions, `WriteResults` and `ReadResults`, and use them for both the pipe and the file. The alternative is a second format such as JSON, which needs either a parser here or a new library, and it would be a second place to keep in step with the keys. The text that crosses the pipe stays the same, because the child passes an empty prefix and the precision is still 17.

One detail of the reading loop must survive the move: it reads the value as a string and converts it with `strtod`. A figure can be NaN, and extracting a `double` straight from a stream does not accept the text "nan". It would stop the loop and lose every later key. I state that in the comment on `ReadResults`, since somebody may otherwise simplify it.

The file has to hold two runs whose keys are identical, so each key gets a prefix: `default.` for the run at the default latency and `slow.` for the one at 1 ms. One more line, `quick`, holds 1 or 0 for the mode. Because that is also a "key value" line, the whole file is read into a single `Results` map, and looking up a kept figure is only a matter of putting the prefix before the key.

The mode matters because the quick mode prints smaller and fewer jobs. `main` sets `bigBytes` to 4 MiB there, and the same machine probably gives a different MB/s for that size. A comparison across modes would show changes that no code caused, so `--against` refuses a file of the other mode with exit code 2. The check comes after the argument loop, so `--against FILE --quick` and `--quick --against FILE` behave alike. A missing file, or one without the `quick` line, is refused in the same place.

Both options are checked before the first run starts, because a full run is long and a mistyped path should not cost one. For `--save` I open the file in append mode, which proves that it can be written without touching what it holds. The kept figures are also read at this point, so giving the same file to `--against` and `--save` works: the old figures are in memory before the file is overwritten at the end. The append check does create an empty file when none exists, and that file remains if the runs then fail. A later `--against` on it reports that it holds no figures, which is accurate.

For the comparison I choose the figures where a direction makes sense: MB/s, CPU per MB and the 1-byte job time for each device, then the whole-job times and the two peak memory figures. For MB/s more is better, and for the others less is better. Round trips, datagram counts and the parts of the 1-byte time help to explain a change rather than being judged themselves, so I leave them out of the comparison. They are still in the saved file, since it holds the complete maps.

Each entry shows the kept value, the present value and the change in percent, and it gets a word only when the change is above `kNoticeable`, which is 10 %. Timings on a shared machine move by some percent without any cause in the code, and marking each of those would teach the reader to ignore the marks. The threshold is a judgement and not a measurement, so it is a named constant, and the section's title prints it.

Take generation 1 on UDP with a kept speed of 50 MB/s and a present one of 42 MB/s. Today the reader gets only the 42 next to its target. With `--against`, `Change` computes 42 / 50 - 1 = -0.16 and gives "50.00 -> 42.00 (-16%) WORSE", because for this figure more is better. The device memory from above gives "12.0 -> 24.0 (+100%) WORSE", because there less is better. A 1-byte job that goes from 8.0 ms to 7.8 ms gives "8.0 -> 7.8 (-3%)" without a mark.

Some figures may be absent on one side. If a child run fails, its map may be empty, and `Get` then probably returns NaN, as its use with missing keys suggests. `Change` stops after the two values when either is NaN, and also when the kept value is not above zero, because a ratio to zero says nothing. No percentage or mark appears for such a figure.

The exit code keeps its meaning: 0 when both runs finished with every job intact, and not a verdict on speed. A figure marked WORSE therefore does not change it, just as a missed target does not. The one addition after the runs is that a requested save that does not happen gives 1, because a script that relies on the file has to learn that it was not written. I mend the comment at the top accordingly.

Figures of a run with a damaged or lost job are not saved. Their medians may rest on fewer jobs, and as a baseline they would distort every later comparison. In that case `main` leaves the file's earlier content alone and says on stderr that the figures were not saved. If the disk fills up during the final write, the file may be left incomplete. `SaveFigures` flushes and checks the stream, so this ends with the same message and exit code 1.

A check should pin down several things. Running without the new options should give the same table and exit code as before. A `--quick --save` run followed by `--quick --against` on the same file should print the section with a kept value beside each present one. The same file with `--full` should end at once with 2, and so should `--save` without a path, which falls through to the usage text. `Change` deserves cases for a rise and a fall in both directions, and for a NaN on either side.

@@ -5,11 +5,14 @@
 // latency, one with 1 ms. Prints one table, the runs side by side, each figure
 // beside its target with a pass or miss mark.
 //
-//   bench_monitor [--quick | --full]     (default --full)
+//   bench_monitor [--quick | --full] [--save FILE] [--against FILE]     (default --full)
 //
 // --quick prints smaller jobs and fewer of them, to show the benchmark runs; its
-// figures are rougher. The exit code says whether every job arrived intact, not
-// whether the targets were met.
+// figures are rougher. --save keeps the figures of both runs in FILE, unless a job
+// did not arrive intact; --against shows after the table how the figures moved
+// since those kept in FILE, which must be of the same mode. The exit code says
+// whether every job arrived intact and the figures were saved where asked, not
+// whether the targets were met or a figure got worse.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -75,6 +78,11 @@
 constexpr double kDevicePeakMiB = 32;
 
 constexpr int kSlowLatencyUs = 1000;
+
+// A change against kept figures is marked above this share; less is taken for noise.
+constexpr double kNoticeable = 0.10;
+// Keys of a file of kept figures: its mode (1: quick), and the prefixes of the runs.
+const std::string kKeptQuick = "quick", kKeptDefault = "default.", kKeptSlow = "slow.";
 
 struct Mode {
   bool quick = false;
@@ -471,6 +479,20 @@
   return ready;
 }
 
+// Results as "key value" lines, the prefix before each key.
+void WriteResults(std::ostream& out, const std::string& prefix, const Results& results) {
+  out.precision(17);
+  for (const auto& [key, value] : results) out << prefix << key << ' ' << value << '\n';
+}
+
+// Reads such lines back. The values go through strtod: a stream does not take "nan".
+Results ReadResults(std::istream& in) {
+  Results results;
+  std::string key, value;
+  while (in >> key >> value) results[key] = std::strtod(value.c_str(), nullptr);
+  return results;
+}
+
 // One run in a child process; its results come back as "key value" lines.
 bool RunInChild(const Mode& mode, int latencyUs, Results* results) {
   int fds[2];
@@ -482,8 +504,7 @@
     std::string message;
     if (!Run(mode, latencyUs).Measure(&own, &message)) std::fprintf(stderr, "bench_monitor: %s\n", message.c_str());
     std::ostringstream out;
-    out.precision(17);
-    for (const auto& [key, value] : own) out << key << ' ' << value << '\n';
+    WriteResults(out, "", own);
     const std::string text = out.str();
     if (write(fds[1], text.data(), text.size()) < 0) _exit(1);
     _exit(0);
@@ -496,8 +517,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   std::istringstream in(text);
-  std::string key, value;
-  while (in >> key >> value) (*results)[key] = std::strtod(value.c_str(), nullptr);
+  *results = ReadResults(in);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 && results->count("intact");
 }
 
@@ -624,11 +644,66 @@
             [](const Results& r) { return Get(r, "intact"); });
 }
 
+bool SaveFigures(const std::string& path, const Mode& mode, const Results& fast, const Results& slow) {
+  std::ofstream out(path);
+  out << kKeptQuick << ' ' << (mode.quick ? 1 : 0) << '\n';
+  WriteResults(out, kKeptDefault, fast);
+  WriteResults(out, kKeptSlow, slow);
+  out.flush();
+  return out.good();
+}
+
+// A figure as kept and as it is now, "50.00 -> 42.00 (-16%) WORSE"; the word only
+// for a change above kNoticeable.
+std::string Change(double before, double now, bool moreIsBetter, int precision) {
+  std::string text = Number(before, precision) + " -> " + Number(now, precision);
+  if (std::isnan(before) || std::isnan(now) || before <= 0) return text;
+  const double change = now / before - 1;
+  char percent[32];
+  std::snprintf(percent, sizeof percent, " (%+.0f%%)", change * 100);
+  text += percent;
+  if (std::fabs(change) > kNoticeable) text += (change > 0) == moreIsBetter ? " better" : " WORSE";
+  return text;
+}
+
+// How the figures of both runs moved since the kept ones.
+void PrintChanges(const std::string& path, const Results& kept, const Results& fast, const Results& slow) {
+  struct Compared {
+    std::string label, key;
+    bool moreIsBetter;
+    int precision;
+  };
+  std::vector<Compared> figures;
+  for (int device = kBenchDevices - 1; device >= 0; device--) {
+    const std::string name = "generation " + std::to_string(vek::bench::GenerationOf(device)) + " on " +
+                             vek::bench::TransportLabel(device);
+    figures.push_back({name + ", MB/s", Key(device, "mbps"), true, 2});
+    figures.push_back({name + ", CPU s/MB", Key(device, "cpu"), false, 4});
+    figures.push_back({name + ", 1-byte job ms", Key(device, "one.ms"), false, 1});
+  }
+  figures.push_back({"1-byte job ms, job 1", "job1.ms", false, 1});
+  figures.push_back({"1-byte job ms, with records", "jobN.ms", false, 1});
+  figures.push_back({"100 KB job ms", "kb100.ms", false, 1});
+  figures.push_back({"vek-spool print of 1 byte, ms", "vekspool.ms", false, 1});
+  figures.push_back({"MiB of the benchmark", "rss.bench", false, 1});
+  figures.push_back({"MiB of its device child", "rss.devices", false, 1});
+
+  std::printf("\nagainst %s (changes above %.0f%% are marked)\n", path.c_str(), kNoticeable * 100);
+  std::printf("  %-46s %-34s %s\n", "", "default ack latency", "ack latency 1 ms");
+  for (const Compared& f : figures) {
+    const std::string fastText =
+        Change(Get(kept, kKeptDefault + f.key), Get(fast, f.key), f.moreIsBetter, f.precision);
+    const std::string slowText = Change(Get(kept, kKeptSlow + f.key), Get(slow, f.key), f.moreIsBetter, f.precision);
+    std::printf("  %-46s %-34s %s\n", f.label.c_str(), fastText.c_str(), slowText.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setvbuf(stdout, nullptr, _IOLBF, 0);
   Mode mode;
+  std::string savePath, againstPath;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
@@ -639,14 +714,40 @@
       mode.vekSpoolRuns = 3;
       mode.hundredKbJobs = 3;
       mode.probeRounds = 50;
+    } else if ((arg == "--save" || arg == "--against") && i + 1 < argc) {
+      (arg == "--save" ? savePath : againstPath) = argv[++i];
     } else if (arg != "--full") {
-      std::fprintf(stderr, "usage: bench_monitor [--quick | --full]\n");
+      std::fprintf(stderr, "usage: bench_monitor [--quick | --full] [--save FILE] [--against FILE]\n");
       return 2;
     }
+  }
+  // Both files are tried before the runs, which take long.
+  Results kept;
+  if (!againstPath.empty()) {
+    std::ifstream in(againstPath);
+    kept = ReadResults(in);
+    const double quick = Get(kept, kKeptQuick);
+    if (std::isnan(quick)) {
+      std::fprintf(stderr, "bench_monitor: %s holds no figures\n", againstPath.c_str());
+      return 2;
+    }
+    if ((quick == 1) != mode.quick) {
+      std::fprintf(stderr, "bench_monitor: the figures in %s are of the other mode\n", againstPath.c_str());
+      return 2;
+    }
+  }
+  // Opened to append: what the file holds stays until there are new figures.
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::fprintf(stderr, "bench_monitor: cannot write %s\n", savePath.c_str());
+    return 2;
   }
   Results fast, slow;
   const bool fastRan = RunInChild(mode, -1, &fast);
   const bool slowRan = RunInChild(mode, kSlowLatencyUs, &slow);
   PrintTable(mode, fast, slow);
-  return fastRan && slowRan && Get(fast, "intact") == 1 && Get(slow, "intact") == 1 ? 0 : 1;
-}
+  if (!againstPath.empty()) PrintChanges(againstPath, kept, fast, slow);
+  const bool intact = fastRan && slowRan && Get(fast, "intact") == 1 && Get(slow, "intact") == 1;
+  const bool saved = savePath.empty() || (intact && SaveFigures(savePath, mode, fast, slow));
+  if (!saved) std::fprintf(stderr, "bench_monitor: the figures were not saved in %s\n", savePath.c_str());
+  return intact && saved ? 0 : 1;
+}
